Several failures in the PNG tests go unnoticed or unexplained. A test carries on without its private folder, an unreadable folder counts as empty, and a folder that cannot be removed is passed over. The reason given for a target that is a folder is not checked. When the child outlives the size limit, the message does not say how it ended. Reading is tried only on a missing file, although the test's name promises more. Please make these failures visible and explained, and cover existing files that hold no picture, so that a pass can be trusted.

The common weakness is that the tests about failure handle their own failures loosely. The fixture ignores what the system calls tell it, one write failure is checked only by its return value and the number of entries in the folder, and the child process reports less than it knows. None of this needs a change in the PNG code, because the gaps lie in what the tests notice and say.

SetUp takes whatever privateShortFolder returns. That helper records a non-fatal failure and returns an empty string when mkdtemp fails, so the test body still runs. With dir_ empty, the path built from dir_ + "/big.png" becomes "/big.png", which lies at the root of the file system. A fatal assertion in SetUp is the right tool, since gtest then skips the test body. It still calls TearDown, so TearDown has to accept an empty dir_ without adding a second, misleading failure.

The most serious gap is in entries(). If opendir fails, the present code skips the loop and returns 0, the same value as for an empty folder. The test of the interrupted write expects exactly 0, so a folder that has vanished or cannot be opened would satisfy it. I make that case record a failure with the strerror text and return -1. No count can be negative, so a comparison with an expected count cannot pass by accident either. For a folder that opens, the count is made as before, and names with a leading dot are still left out.

TearDown discards the result of rmdir. A subfolder that a test leaves behind, or a file whose name begins with a dot, keeps the private folder in place, and this fixture says nothing. Checking rmdir is enough, and I do not check each unlink as well: any entry that stays makes rmdir fail, so one message naming the folder and the reason covers them. It also catches a leftover with a leading dot, which entries() does not count. The suite already fails when its temporary folder is not empty at the end, so normal runs should remove everything, and this check ties the fault to the test that caused it.

For the target that is a folder, the test expects writePng to return 0 but looks neither at error nor at its earlier content. The header promises the reason in error whenever the result is 0, so I empty the string first and then require that it is not empty. Without the clear, a message from an earlier failure in the same test would probably pass for the new one. I do not require the message to name taken.png: that is likely, but the header does not promise it, and I would have to check the writer first.

In the signal test, the child ends with code 2 if setrlimit fails, and with code 0 whenever writePng returns, whatever it returned. The parent prints only that the write was expected to die of the size limit. If SIGXFSZ is ignored, for example because the test program inherited that setting, the write can fail with an ordinary error and the child still exits with 0. With the new lines it exits with 3 in that case, and the parent prints the code together with the meaning of 0, 2 and 3. WEXITSTATUS is valid there, because waitpid is called without options and so returns only for a child that exited or was killed by a signal.

Printing error from the child would say more, but it is unsafe here. The limit of 64 bytes applies to every file the child writes, so if stderr goes to a file, the message itself could raise SIGXFSZ. The parent would then see the expected signal for the wrong reason. An exit code writes nothing, so I use that.

The reading test is named for something that is no PNG, yet it only opens none.png, which does not exist. That exercises a failure to open and not the handling of wrong content. I add three files that do exist: an empty one, one with a line of text, and one that holds only the eight bytes of the PNG signature. The last begins like a real PNG but gives no width or height, so no reader can make a picture of it.

Each of these files should give 0 and a reason under the header's contract. I check no wording, since the header fixes none. The string is emptied before every read, so text.png cannot pass on the message left by blank.png. SCOPED_TRACE names the file when a check fails, and the test asserts that the file was written before reading it, because a file that was never created would only repeat the missing-file case.

A picture cut off in the middle of its data is another candidate, but I leave it out. Whether a reader rejects it or returns the rows it has is a decision the header does not state. The existing expectations all stay, and the only new headers are standard ones for errno, strerror and file output.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -29,6 +32,9 @@
 protected:
     void SetUp() override {
         dir_ = nuvo::test::privateShortFolder("nuvo-png");
+        // Without a folder every path of the test would begin at the root, so the test ends here.
+        // TearDown still runs.
+        ASSERT_FALSE(dir_.empty()) << "no private folder to work in";
     }
     // The files go first because rmdir removes only an empty folder. Skipping names with a leading
     // dot keeps "." and ".." out of it.
@@ -38,15 +44,21 @@
                 if (e->d_name[0] != '.') unlink((dir_ + "/" + e->d_name).c_str());
             closedir(d);
         }
-        rmdir(dir_.c_str());
-    }
-    // Folders count as well as files; names that begin with a dot do not.
+        // Whatever could not be removed above, or has a name with a leading dot, shows here.
+        if (!dir_.empty() && rmdir(dir_.c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << std::strerror(errno);
+    }
+    // Folders count as well as files; names that begin with a dot do not. A folder that cannot be
+    // opened is a failure and gives -1, so that it never passes for an empty one.
     int entries() const {
+        DIR* d = opendir(dir_.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir_ << ": " << std::strerror(errno);
+            return -1;
+        }
         int n = 0;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-            closedir(d);
-        }
+        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+        closedir(d);
         return n;
     }
     std::string dir_;
@@ -134,7 +146,9 @@
     // A target that is a folder cannot be replaced; the temporary file goes away.
     const std::string folder = dir_ + "/taken.png";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    error.clear();
     EXPECT_EQ(writePng(s.dc, nullptr, folder.c_str(), error), 0);
+    EXPECT_FALSE(error.empty());
     // The one entry is the folder taken.png itself.
     EXPECT_EQ(entries(), 1);
     // TearDown unlinks files and would not remove this folder, which would then keep the private
@@ -157,15 +171,20 @@
         const rlimit limit{64, 64};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         std::string error;
-        writePng(s.dc, nullptr, (dir_ + "/big.png").c_str(), error);
-        // Reached only if the write survived the limit; the parent then fails at WIFSIGNALED.
+        const int written = writePng(s.dc, nullptr, (dir_ + "/big.png").c_str(), error);
+        // Reached only if the write survived the limit; the parent then fails at WIFSIGNALED and
+        // shows the exit code. The error is not printed here, because the limit holds for a
+        // redirected stderr too and the message itself could raise the signal.
         // _exit keeps the child from returning into the test runner and clearing the folder
         // through TearDown.
-        _exit(0);
+        _exit(written == 1 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was expected to die of the size limit";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the write was expected to die of the size limit, but the child exited with "
+        << WEXITSTATUS(status)
+        << " (0: the picture was written, 2: the limit was not set, 3: the write failed)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(entries(), 0);
 }
@@ -175,6 +194,29 @@
     std::string error;
     EXPECT_EQ(readPng((dir_ + "/none.png").c_str(), png, error), 0);
     EXPECT_FALSE(error.empty());
+
+    // Files that can be opened but hold no picture. The last one starts as a PNG does and ends
+    // after the signature, before any width or height.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"blank.png", ""},
+        {"text.png", "A line of text and no picture.\n"},
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir_ + "/" + f.name;
+        std::ofstream out(path, std::ios::binary);
+        out << f.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        // Emptied so that the message of the previous file cannot pass for a new one.
+        error.clear();
+        EXPECT_EQ(readPng(path.c_str(), png, error), 0);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
